The terms viewer can only be scrolled from inside its text box. While "&OK" has the focus, turning the mouse wheel over it does nothing, and neither do Page Up, Page Down, Home and End. A reader has to move to the box first, although the button has no use for any of this input.

With the focus on "&OK", those four keys should scroll the terms by a page or to either end. A plain wheel turn that the button or the window receives should scroll them too, following the user's wheel setting, including on wheels that report fractions of a notch. "&OK" should still press as before.

The viewer has two controls, the read-only box `text1` and the button `command1`, and `tabOrder` puts the button first. The focus therefore most likely starts on "&OK" when the window opens. From there, the terms do not react to the input people normally use to read a long text. The cause is simply where Windows delivers that input: key messages go to the focused control, and so do wheel messages, unless Windows is set to scroll the window under the pointer.

The two kinds of input get lost in different places. A button does nothing with Page Down, and a key message that a child control ignores is not passed to its parent, so the frame never learns of it. A wheel message is different: the default window procedure hands it from the child to the parent. `Handle` does receive it, but has no case for `WM_MOUSEWHEEL`, so it falls through to `DefFrameProc`, which passes what it does not know to `DefWindowProcW`. Nothing scrolls there either.

Giving the box the initial focus would be the shortest answer, but it changes what Enter and Space do when the viewer opens, and it stops helping as soon as the user tabs back to the button. I prefer to leave the focus alone and route the unused input to the box. For the wheel, a case in `Handle` is enough. For the keys, I need to see the button's messages, so `command1` gets a window procedure, `Command1Proc`, placed in front of its own. I do this with `SetWindowLongPtrW` and `CallWindowProcW`, because the common controls' subclassing helpers may need a library that the program does not link.

`Command1Proc` finds the state through the parent, since the window kit keeps each window's state in the frame's `GWLP_USERDATA`; `StateOf` already reads it. It handles `WM_KEYDOWN` for `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`, and hands every other message to the saved `command1Proc`, so Space and mouse clicks still reach the button's own code. Arrow keys stay out of it, because the dialog manager probably uses them to move the focus. The four chosen keys are not dialog keys, so the message loop should dispatch them to the button, but that has to be checked on the running window.

To move the text, I send the box the commands of its own scroll bar as `WM_VSCROLL`. Forwarding the wheel message itself looks simpler, but it is risky: an edit control may pass a wheel message on to its parent, for instance when Ctrl is held, and the frame would then send it straight back. `EM_LINESCROLL` is documented as able to bring the last line to the top of the box, leaving empty space below it. The scroll bar commands avoid both problems and end where the bar itself ends.

The wheel needs some arithmetic. The user's setting from `SPI_GETWHEELSCROLLLINES` is either a number of lines or `WHEEL_PAGESCROLL` for a page per notch, and zero lines must scroll nothing. Fine-grained wheels send less than `WHEEL_DELTA`, which is 120, so the remainder has to survive between messages; it goes into `wheelRest` in the state. When the direction reverses, the old remainder is dropped, so that the first movement back is not partly swallowed.

Take a setting of three lines and one notch towards the user, which is a delta of -120. Today the message ends in `DefFrameProc` and the text stays put. With the new case, `notches` is 1 and the box receives `SB_LINEDOWN` three times. If a finer wheel sends -40 three times, `wheelRest` goes to -40 and then -80 without any scrolling. The third message makes it -120, which gives the same three lines and leaves a remainder of 0. Page Down on the button does nothing today and becomes one `SB_PAGEDOWN`.

A wheel turn with Ctrl or Shift held commonly means something other than vertical scrolling, so it keeps going to `DefFrameProc`. Lifetime needs a thought as well, because the button still receives messages while it is destroyed, and `Command1Proc` reads the state then too. The state therefore has to outlive the frame. It is the same state that `Handle` already works on, so this should hold, but I will confirm it where the viewer is shown.

A test should open the viewer, keep the focus on "&OK", and compare `EM_GETFIRSTVISIBLELINE` on the box before and after each key. Home must bring it back to 0, and End followed by Page Down must not move it further. For the wheel, it should cover a full notch, three deltas of -40, and a delta of -80 followed by 40, which must not scroll. A final case should send Space to the button and see the viewer close.

@@ -1,6 +1,7 @@
 // The terms viewer Agreement in raw Win32.
 #include "dialogs/Agreement_win32.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/TermsText.h"
@@ -20,6 +21,8 @@
 struct AgreementState : WindowState {
   HWND text1 = nullptr;
   HWND command1 = nullptr;
+  WNDPROC command1Proc = nullptr;  // the button's own procedure, behind Command1Proc
+  int wheelRest = 0;               // wheel movement short of a whole notch, kept for later
 };
 
 std::wstring TextOf(HWND hwnd) {
@@ -38,12 +41,51 @@
   SetWindowTextW(s.text1, whole.c_str());
 }
 
+// Gives the text box a command of its own scroll bar (SB_...) so many times; the text
+// stops at its ends as it does for the bar.
+void ScrollTerms(HWND text1, WPARAM command, int times) {
+  for (int i = 0; i < times; ++i) SendMessageW(text1, WM_VSCROLL, command, 0);
+}
+
+// Scrolls the terms by what the user's wheel setting asks for a notch: lines or a page.
+void ScrollByWheel(AgreementState& s, int delta) {
+  UINT lines = 3;  // Windows' default, should the setting be unreadable
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if ((delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;  // turned back: count afresh
+  s.wheelRest += delta;
+  const bool up = s.wheelRest > 0;
+  const int notches = std::abs(s.wheelRest / WHEEL_DELTA);
+  s.wheelRest %= WHEEL_DELTA;
+  if (lines == WHEEL_PAGESCROLL) {
+    ScrollTerms(s.text1, up ? SB_PAGEUP : SB_PAGEDOWN, notches);
+  } else {
+    ScrollTerms(s.text1, up ? SB_LINEUP : SB_LINEDOWN, notches * static_cast<int>(lines));
+  }
+}
+
+// "&OK" with the reading keys, which a button leaves unused, passed on to the terms.
+LRESULT CALLBACK Command1Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const AgreementState& s = *StateOf<AgreementState>(GetParent(hwnd), msg, lp);
+  if (msg == WM_KEYDOWN) {
+    switch (wp) {
+      case VK_PRIOR: ScrollTerms(s.text1, SB_PAGEUP, 1); return 0;
+      case VK_NEXT: ScrollTerms(s.text1, SB_PAGEDOWN, 1); return 0;
+      case VK_HOME: ScrollTerms(s.text1, SB_TOP, 1); return 0;
+      case VK_END: ScrollTerms(s.text1, SB_BOTTOM, 1); return 0;
+      default: break;
+    }
+  }
+  return CallWindowProcW(s.command1Proc, hwnd, msg, wp, lp);
+}
+
 void CreateControls(AgreementState& s, HWND hwnd) {
   s.text1 = CreateControl(hwnd, L"EDIT", "",
                           WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                           WS_EX_CLIENTEDGE, {8, 8, 465, 321}, kIdText1);
   s.command1 = CreateControl(hwnd, L"BUTTON", kAgreementCommand1, WS_TABSTOP | BS_PUSHBUTTON, 0,
                              {400, 336, 73, 25}, kIdCommand1);
+  s.command1Proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      s.command1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Command1Proc)));
   const HWND tabOrder[] = {s.command1, s.text1};
   SetTabOrder(tabOrder, 2);
 }
@@ -57,6 +99,14 @@
       // A read-only box would be painted grey; the terms keep the text-box colours.
       if (reinterpret_cast<HWND>(lp) == s.text1) {
         return StaticColours(wp, COLOR_WINDOWTEXT, COLOR_WINDOW);
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // Windows hands the frame the wheel messages that "&OK" leaves. They are not sent on
+      // to the box as they are: it may give one back to the frame, without end.
+      if ((GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)) == 0) {
+        ScrollByWheel(s, GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
       }
       break;
     default:
